The window tests for existing customers mostly check refusals. Exclusão is confirmed only where the database or the rules refuse it, so nothing shows that a free customer is really deleted, or that answering "Não" keeps it. In Alteração, the only column of the customer that another workstation changes is the credit limit. Please cover a confirmed and a declined deletion, including the payment forms and the limit log. Also cover another workstation changing a different field, and the same field. Losing a colleague's change or deleting unasked would be costly. Existing checks must stay.

The tests that load an existing customer lean heavily towards refusals. In OutraEstacaoMudouOLimiteEAEntradaFica, the second half tries to exclude customer 5 after giving it a receivable, and it expects kMsgClienteMovimentado. In RecusasDoBancoEmPortugues the customer also starts as an ordinary row, and the test goes on to a seller that disappears at another workstation. These are useful checks, but they say little about what happens when the operation is allowed.

The first gap is the successful Exclusão. If btnConfirmar stopped deleting anything at all, a test that only expects the customer to stay would not notice the loss, except through the message text. The opposite failure is worse: a window that deletes whatever the user answers. To see that one, a test has to queue a negative answer for a customer that nothing else protects.

The second gap is concurrent work. The present case has another connection set LimiteCredito to 3000 while the window holds 1000 and the user types 1200. The save is refused, because the limit is exactly the column that both sides touched. Nothing there says what happens when the other workstation touched a column that this user left alone, which is probably the more common situation in a shop.

The contract of GravaCliente settles what to expect. In Alteração it writes only the columns whose text changed since the load, so a bulk inactivation or another workstation's change to any other column stays, and a column changed on both sides is refused with nothing written. I want that seen through the window, because the rule depends on the window handing over the texts as it showed them right after the load.

For the column that must survive, I use NomeCli together with Inativo. The customer starts as CLIENTE A, active, with a limit of 1000. The second connection makes it CLIENTE B, inactive, and the user types only a limit of 1200. The expected row is "CLIENTE B|S" with a limit of 1200. A window that rewrote the whole row from the screen would put back CLIENTE A, and the comparison would fail.

The log row is checked in the same case, since the limit really changes there. AltCredCliente must hold 1000 as LimCreditoAnterior. That keeps the test from passing on a save that preserves the name but skips the usual consequences of a limit change. I wait for the new limit to appear before I read the rest, so the other checks are not made on a row that is still being written.

For the collision, the second connection again renames CLIENTE A to CLIENTE B, but now the user types CLIENTE C and also a limit of 1200. The name was changed on both sides, so the save has to be refused as a whole. The database must still say CLIENTE B with a limit of 1000 and no log row. Typing the limit as well matters, because it shows that a refusal over one column does not let another column through.

In that case I expect exactly one new message and check that it is not kMsgLimiteAlterado, because nobody touched the limit elsewhere. I leave the exact wording alone, since the point is the data and the reason for the refusal. The typed name must still be CLIENTE C on screen. The existing limit case already asks for the same courtesy when it expects "1.200,00" to remain after its refusal.

The declined deletion starts from a customer with one payment form and no movement, so no rule stands in the way. With false queued, at least one question must have been asked, the code must still exist and FinalizadorasDoCliente(5) must still have one entry. I do not pin the question's text or the number of questions, because neither is what this case is about. A window that deleted without asking would fail on the question and on the customer.

The confirmed deletion needs dependent rows, or it proves too little. ExcluiCliente is documented to remove the payment forms and the credit log together with the customer. I add a payment form through GravaFinalizadoraCliente and produce the log row by raising the limit from 1000 to 2000 in the window. That avoids a handwritten insert into AltCredCliente, whose other columns I would have to guess. After the "Sim", customer 5, its form and the log row must be gone.

Customer 6 sits beside it with the same payment form, and it must keep both its row and its form. A delete without the right condition would satisfy every check on customer 5 and still be a disaster, so this neighbour is the cheapest protection against it. It also shows that the shared Finalizadoras row does not drag other customers' lists along with it.

Most of this repeats the same opening keys: the menu entry, Ctrl+A, the code, Enter. Three existing tests already spell them out in the same way, so I put them in the fixture as AbreEmAlteracao and let those tests use it. The helper also checks that the focus is on mseCodCli before typing and that the field is disabled afterwards. A failed load is then reported where it happens, not later as a strange limit or a missing page. The checks those tests already make on the loaded limit stay where they are.

Exclusão gets ExcluiPelaJanela, which presses Ctrl+E, types the code, presses Enter, queues the answer and clicks btnConfirmar. The receivable case follows exactly that sequence, so it can use the helper without any change in behaviour. RecusasDoBancoEmPortugues keeps its own steps for the exclusion, because there a question about lost typing comes between Ctrl+E and the code, and hiding that inside a helper would blur what the test is about.

I considered calling GravaCliente and ExcluiCliente directly, which would be shorter. It would bypass the answer to the question and the texts the window remembers from the load, and those are the two things most worth pinning here. I also keep the two concurrent cases as separate tests. Continuing in a window that has just refused a save would mix in the handling of pending typing, and a failure would be harder to place.

@@ -28,6 +28,24 @@
 class JanelaClientesDb : public JanelasParceirosDb {
 protected:
     static void Clica(QWidget* j, const char* botao) { QTest::mouseClick(Controle<QAbstractButton>(j, botao), Qt::LeftButton); }
+    // The window opened by its menu entry with that customer loaded in Alteração: Ctrl+A, the code, Enter.
+    QWidget* AbreEmAlteracao(const QString& codigo) {
+        QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
+        Tecla(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(NomeFoco(), "mseCodCli");
+        Digita(codigo);
+        Tecla(Qt::Key_Return);
+        EXPECT_FALSE(Controle<QLineEdit>(j, "mseCodCli")->isEnabled()) << codigo.toStdString();
+        return j;
+    }
+    // Exclusão of that customer in the open window, its question answered with `resposta`.
+    void ExcluiPelaJanela(QWidget* j, const QString& codigo, bool resposta) {
+        Tecla(Qt::Key_E, Qt::ControlModifier);
+        Digita(codigo);
+        Tecla(Qt::Key_Return);
+        dialogos.Respostas = {resposta};
+        Clica(j, "btnConfirmar");
+    }
 };
 
 // Inclusão by keyboard, a bad credit limit refused with nothing written, the saved customer
@@ -175,10 +193,7 @@
 // A save refused by the database keeps what was typed; another workstation's limit is not overwritten.
 TEST_F(JanelaClientesDb, OutraEstacaoMudouOLimiteEAEntradaFica) {
     ExecutaSQL("Insert into Clientes (CodCli, NomeCli, LimiteCredito, Inativo) values (5, 'ANA', 1000, 'N')");
-    QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
-    Tecla(Qt::Key_A, Qt::ControlModifier);
-    Digita("5");
-    Tecla(Qt::Key_Return);
+    QWidget* j = AbreEmAlteracao("5");
     EXPECT_EQ(Controle<QLineEdit>(j, "edtLimiteCredito")->text(), "1.000,00");
     ExecutaSQL("Update Clientes set LimiteCredito = 3000 Where CodCli = 5", {}, banco->AbreOutra("estacao2"));
     Preenche(j, "edtLimiteCredito", "1200");
@@ -191,11 +206,7 @@
 
     // Exclusão of a customer with a receivable: refused, the customer stays.
     ExecutaSQL("Insert into CtReceb (CodCli, Documento) values (5, 'D1')");
-    Tecla(Qt::Key_E, Qt::ControlModifier);
-    Digita("5");
-    Tecla(Qt::Key_Return);
-    dialogos.Respostas = {true};
-    Clica(j, "btnConfirmar");
+    ExcluiPelaJanela(j, "5", true);
     EXPECT_EQ(dialogos.Textos().last(), kMsgClienteMovimentado);
     EXPECT_TRUE(CodigoExiste("5"));
 }
@@ -205,10 +216,7 @@
     ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal, Inativa) values (1, 'DINHEIRO', 'N')");
     ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal, Inativa) values (2, 'CHEQUE', 'N')");
     ExecutaSQL("Insert into Clientes (CodCli, NomeCli, Inativo) values (7, 'ANA', 'N')");
-    QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
-    Tecla(Qt::Key_A, Qt::ControlModifier);
-    Digita("7");
-    Tecla(Qt::Key_Return);
+    QWidget* j = AbreEmAlteracao("7");
     MostraPaginaDe(Controle<QTabWidget>(j, "pgcClientes")->widget(2));   // a click on its tab
     int linhasComDialogoAberto = -1;
     bool fechou = false;
@@ -233,6 +241,39 @@
     QSqlQuery formas = ExecutaSQL("Select CodFinal From Finalizadoras");
     while (formas.next()) permitidas += vendas::FinalizadoraPermitida(7, formas.value(0).toInt()) ? 1 : 0;
     EXPECT_EQ(permitidas, 2);
+}
+
+// Alteração writes what was changed on screen: the name and the inactivation made meanwhile at
+// another workstation stay, and the new limit goes in with its log row.
+TEST_F(JanelaClientesDb, AlteracaoPreservaOQueOutraEstacaoMudou) {
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli, LimiteCredito, Inativo) values (5, 'CLIENTE A', 1000, 'N')");
+    QWidget* j = AbreEmAlteracao("5");
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleNomeCli")->text(), "CLIENTE A");
+    ExecutaSQL("Update Clientes set NomeCli = 'CLIENTE B', Inativo = 'S' Where CodCli = 5", {}, banco->AbreOutra("estacao2"));
+    Preenche(j, "edtLimiteCredito", "1200");
+    Clica(j, "btnConfirmar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ValorSQL("Select LimiteCredito From Clientes").toDouble() == 1200.0; }, 30000))
+        << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select NomeCli || '|' || Inativo From Clientes").toString(), "CLIENTE B|S");
+    EXPECT_DOUBLE_EQ(ValorSQL("Select LimCreditoAnterior From AltCredCliente").toDouble(), 1000.0);
+}
+
+// The same field changed here and at another workstation: refused as a whole, so the limit typed
+// along with it is not written either, and the typed name stays on screen.
+TEST_F(JanelaClientesDb, MesmoCampoMudadoNasDuasEstacoesERecusado) {
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli, LimiteCredito, Inativo) values (5, 'CLIENTE A', 1000, 'N')");
+    QWidget* j = AbreEmAlteracao("5");
+    ExecutaSQL("Update Clientes set NomeCli = 'CLIENTE B' Where CodCli = 5", {}, banco->AbreOutra("estacao2"));
+    Preenche(j, "edtLimiteCredito", "1200");
+    Preenche(j, "dbleNomeCli", "CLIENTE C");
+    const qsizetype antes = dialogos.Textos().size();
+    Clica(j, "btnConfirmar");
+    ASSERT_EQ(dialogos.Textos().size(), antes + 1);
+    EXPECT_NE(dialogos.Textos().last(), kMsgLimiteAlterado);
+    EXPECT_EQ(ValorSQL("Select NomeCli From Clientes").toString(), "CLIENTE B");
+    EXPECT_DOUBLE_EQ(ValorSQL("Select LimiteCredito From Clientes").toDouble(), 1000.0);
+    EXPECT_EQ(ValorSQL("Select count(*) From AltCredCliente").toInt(), 0);
+    EXPECT_EQ(Controle<QLineEdit>(j, "dbleNomeCli")->text(), "CLIENTE C");
 }
 
 // The delivery district is found by its name with its city and region and gives the delivery
@@ -332,6 +373,39 @@
     }
 }
 
+// Exclusão asks first: "Não" keeps the customer and its payment forms.
+TEST_F(JanelaClientesDb, ExclusaoSoComOSim) {
+    ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal, Inativa) values (1, 'DINHEIRO', 'N')");
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli, Inativo) values (5, 'CLIENTE A', 'N')");
+    GravaFinalizadoraCliente(5, "1");
+    QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
+    ExcluiPelaJanela(j, "5", false);
+    EXPECT_FALSE(dialogos.Perguntas.isEmpty());
+    EXPECT_TRUE(CodigoExiste("5"));
+    EXPECT_EQ(FinalizadorasDoCliente(5).size(), 1);
+}
+
+// "Sim" deletes a customer without movement with its payment forms and its limit log; the other
+// customer keeps what is his.
+TEST_F(JanelaClientesDb, ExclusaoLevaFinalizadorasELogDoLimite) {
+    ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal, Inativa) values (1, 'DINHEIRO', 'N')");
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli, LimiteCredito, Inativo) values (5, 'CLIENTE A', 1000, 'N')");
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli, LimiteCredito, Inativo) values (6, 'CLIENTE B', 1000, 'N')");
+    GravaFinalizadoraCliente(5, "1");
+    GravaFinalizadoraCliente(6, "1");
+    QWidget* j = AbreEmAlteracao("5");
+    Preenche(j, "edtLimiteCredito", "2000");
+    Clica(j, "btnConfirmar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ValorSQL("Select count(*) From AltCredCliente").toInt() == 1; }, 30000));
+
+    ExcluiPelaJanela(j, "5", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CodigoExiste("5"); }, 30000)) << dialogos.Textos().join("|").toStdString();
+    EXPECT_EQ(ValorSQL("Select count(*) From AltCredCliente").toInt(), 0);
+    EXPECT_TRUE(FinalizadorasDoCliente(5).isEmpty());
+    EXPECT_TRUE(CodigoExiste("6"));
+    EXPECT_EQ(FinalizadorasDoCliente(6).size(), 1);
+}
+
 // In Inclusão a code already taken is said as the code is left, cleared, and the focus stays on it;
 // a new code goes on to the name.
 TEST_F(JanelaClientesDb, CodigoJaCadastradoAoSairDoCodigoNaInclusao) {
@@ -357,10 +431,7 @@
 TEST_F(JanelaClientesDb, RecusasDoBancoEmPortugues) {
     ExecutaSQL("Insert into Vendedores (CodVen, NomeVen) values (7, 'JOAO')");
     ExecutaSQL("Insert into Clientes (CodCli, NomeCli, LimiteCredito, Inativo) values (5, 'ANA', 1000, 'N')");
-    QWidget* j = AbrePeloMenu("mamClientes", "frmClientes");
-    Tecla(Qt::Key_A, Qt::ControlModifier);
-    Digita("5");
-    Tecla(Qt::Key_Return);
+    QWidget* j = AbreEmAlteracao("5");
     EXPECT_EQ(Controle<QLineEdit>(j, "edtLimiteCredito")->text(), "1.000,00");
     Preenche(j, "mseCodVen", "7");
     Tecla(Qt::Key_Tab);
